When a contact does not survive the round trip, the test prints two long unlabelled texts, photo data included, and the reader must work out which field was lost. The comparison also has a blind spot: the expected side comes from the store, so a field the store returns empty matches an empty import and counts as tested. Failures should name each differing field and show briefly where its values part. The four full-contact tests should fail when a stored contact lacks a compared field. The comparison needs tests of its own.

Describe flattens a TPhoneRec into a single string. It appends the twenty-two text fields with a line break after each, then the birthday or "no birthday", then the custom values with a group word in front, then the unused fields. The four full-contact tests compare two such strings with EXPECT_EQ. As a yes-or-no check this works, but it has two weaknesses, one in what it reports and one in what it can detect.

The reporting weakness comes from the missing names. A value from Nickname and a value from Suffix are both bare lines, so a reader has to count lines to tell them apart. Counting is unreliable because Note in the sample contact has line breaks of its own. Photo holds the Base64 text of a sample picture, and a failing EXPECT_EQ prints it in full on both sides. A single lost character in the fax number is then buried in data that has nothing to do with it.

The detection weakness comes from where the expected side originates. The file deliberately compares against the record as read from the store, so that a change made by the store does not count as a loss. The price is that a field the store returns empty is empty in the export as well, and the import then gives back the same emptiness. Suppose Office came back from the store as an empty string. Describe would produce an empty line on both sides, the texts would match, and the test would pass without having carried an office through a vCard at all.

I therefore want the comparison to work on named fields instead of one text. A function Fields returns a list of name and value pairs, always with the same names in the same order. Both needs follow from that list: Differences walks two lists in step and reports the pairs that disagree, and EmptyFields walks one list and reports the names without a value. The list of fields stands in one place, so the two checks cannot drift apart.

The smaller alternative is to keep Describe and write a label in front of each line. That would name the fields, but the photo would still be printed whole, and finding empty fields would mean parsing the text again. Another way is a separate EXPECT_EQ for each member. It reports well, but the member list would have to be repeated for the emptiness check, and its output could not easily be tested.

The custom values need some care, because their lists vary in length. If every value were an entry of its own, a single missing value would shift all later entries and the index would no longer pair the right ones. I make each group one field instead, with its values one to a line. This keeps what the group word in Describe achieved: X-SKYPE occurs in the work, home and other groups of the sample, so a value imported into the wrong group shows up as a difference in the groups concerned. The unused fields become one field in the same way.

For the failure text I use the position of the first differing byte and a short excerpt of each value. The excerpt begins at most twenty bytes before that position and is at most sixty bytes long, so a photo or a long note costs one readable line. I pass it through PrintToString of GoogleTest, which escapes control characters. That matters here, because the difference between CR LF and a bare LF is invisible in raw output, and line breaks in the note are one of the things these tests protect.

Take the fax number as an example. The sample has "030 9||030 8", and the empty home slot must stay. If the import returned "030 9|030 8", the present code would print both complete descriptions. The new code reports that PhoneFax differs at byte 6 and shows "030 9|030 8" instead of "030 9||030 8". The first six bytes are the same on both sides, and at byte 6 one side has a digit and the other a bar.

An edge case is a value that is a prefix of the other, such as "Jo" against "Joe". The four-iterator form of std::mismatch stops at the end of the shorter string, which gives position 2. The excerpt start never exceeds that position, and the position never exceeds either length, so substr cannot throw. A missing birthday has the empty text as its value and compares as "" against "1980-05-17" at byte 0.

For EmptyFields, an empty string is not the only form of nothing. The multi-value columns are packed with bars, so "||" has three slots and no value in any of them. I treat a value made up of bars alone as empty too. Columns such as "BE|BB|" in Region remain acceptable, since a partly filled column is exactly what the sample wants to send.

The emptiness check belongs on the stored record, because that is the expected side. Checking only the record as built would prove that EveryField is complete, but not that the store handed the fields on. The check should hold today: ReadContact is documented to return custom values and unused fields when asked for extras, and TPhoneRec marks only the "X-" maps as not stored. It asks only that something is there, so the store stays free to normalise a value.

One helper, ExpectEveryFieldBack, joins the two checks for the four tests. It first asserts that both vectors have the same length, which also protects the index into the imported records. It then reports every difference as its own failure with the number of the contact, which helps in the UTF-8 test with its two contacts. The size assertions and the checks of the exported bytes in those tests stay as they are, and no field that Describe compared is dropped.

A comparison that finds nothing looks the same as a comparison that does not work, so it needs its own tests. One pins the exact messages for a changed nickname, a collapsed fax slot, a line break that differs after a thousand letters, and a lost birthday. It also confirms that a record compared with itself gives no difference. A second swaps the work and other values and expects both groups to be named. A third shows that the sample fills every field, and that a column of bars, a missing birthday and an empty group are reported. None of these exports anything, so they depend only on the record and the fixture.

Finally, three comments have to follow. The text at the top of the file and the remark on the date helper both mention Describe, which goes away. The remark on EveryField should say that completeness is now required, so that whoever adds a field to Fields also gives it a value in the sample. Apart from std::mismatch, which needs the algorithm header, everything used is already available.

@@ -2,12 +2,14 @@
  * Sends contacts through the store, the vCard writer, a file and the importer, and compares what
  * comes back under several code pages, in UTF-8 and in another time zone. The expected side is
  * mostly the record as read from the store, not as built, so a change made by the store itself
- * does not count as a loss. Describe turns both sides into text for one comparison, while
- * exported_ keeps the raw bytes for checks of the encoding. Settings and environment must be
+ * does not count as a loss; a field that the store returns empty does fail the test, since it would
+ * match an empty import. Fields turns a record into named texts, so a failure can name the field,
+ * while exported_ keeps the raw bytes for checks of the encoding. Settings and environment must be
  * changed before ExportAndImport runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,37 +22,105 @@
 namespace linnet {
 namespace {
 
-// Everything of a record that a vCard carries, as one comparable text.
-std::string Describe(const TPhoneRec& c) {
+// One field of a record as text, under the name that a failure gives it.
+struct FieldText {
+  const char* Name;
+  std::string Value;  // "" when the record does not have the field
+};
+
+// The values of one custom group, one to a line, each after the number of its definition.
+std::string CustomText(const std::vector<TUserFieldValue>& values) {
   std::string out;
-  // Each value ends in a line break, so one that slips into a neighbouring field changes the text
-  // too.
-  for (const std::string* f :
-       {&c.FirstName, &c.MiddleName, &c.LastName,   &c.Nickname, &c.Prefix, &c.Suffix,
-        &c.Post,      &c.Company,    &c.Department, &c.Office,   &c.Phone,  &c.PhoneMobile,
-        &c.PhoneFax,  &c.Email,      &c.WebPage,    &c.Country,  &c.Region, &c.City,
-        &c.Address,   &c.PostalCode, &c.Note,       &c.Photo})
-    out += *f + "\n";
-  out += c.HasBirthDay ? FormatIsoDate(c.BirthDay) + "\n" : "no birthday\n";
-  const std::pair<const char*, const std::vector<TUserFieldValue>*> lists[] = {
-      {"person", &c.CustomPerson},
-      {"work", &c.CustomWork},
-      {"home", &c.CustomHome},
-      {"other", &c.CustomOther}};
-  // The group name goes in front because one attribute can occur in several groups, as X-SKYPE
-  // does below; a value imported into the wrong group then shows up.
-  for (const auto& [name, list] : lists)
-    for (const TUserFieldValue& v : *list)
-      out += std::string(name) + " " + std::to_string(v.PropertyID) + " " +
-             (v.Type == kFieldDate ? FormatIsoDate(v.Date) : v.Text) + "\n";
-  for (const auto& [name, value] : c.UnusedFields) out += name + " = " + value + "\n";
+  for (const TUserFieldValue& v : values)
+    out += std::to_string(v.PropertyID) + " " +
+           (v.Type == kFieldDate ? FormatIsoDate(v.Date) : v.Text) + "\n";
   return out;
+}
+
+// Everything of a record that a vCard carries: the same names in the same order for any record.
+std::vector<FieldText> Fields(const TPhoneRec& c) {
+  std::string unused;
+  for (const auto& [name, value] : c.UnusedFields) unused += name + " = " + value + "\n";
+  // Each custom group is a field of its own because one attribute can occur in several groups, as
+  // X-SKYPE does below; a value imported into the wrong group then shows up.
+  return {{"FirstName", c.FirstName},
+          {"MiddleName", c.MiddleName},
+          {"LastName", c.LastName},
+          {"Nickname", c.Nickname},
+          {"Prefix", c.Prefix},
+          {"Suffix", c.Suffix},
+          {"Post", c.Post},
+          {"Company", c.Company},
+          {"Department", c.Department},
+          {"Office", c.Office},
+          {"Phone", c.Phone},
+          {"PhoneMobile", c.PhoneMobile},
+          {"PhoneFax", c.PhoneFax},
+          {"Email", c.Email},
+          {"WebPage", c.WebPage},
+          {"Country", c.Country},
+          {"Region", c.Region},
+          {"City", c.City},
+          {"Address", c.Address},
+          {"PostalCode", c.PostalCode},
+          {"Note", c.Note},
+          {"Photo", c.Photo},
+          {"BirthDay", c.HasBirthDay ? FormatIsoDate(c.BirthDay) : ""},
+          {"CustomPerson", CustomText(c.CustomPerson)},
+          {"CustomWork", CustomText(c.CustomWork)},
+          {"CustomHome", CustomText(c.CustomHome)},
+          {"CustomOther", CustomText(c.CustomOther)},
+          {"UnusedFields", unused}};
+}
+
+// The names of the fields without a value; a packed column of bars alone has none either.
+std::vector<std::string> EmptyFields(const TPhoneRec& c) {
+  std::vector<std::string> names;
+  for (const FieldText& f : Fields(c))
+    if (f.Value.find_first_not_of('|') == std::string::npos) names.push_back(f.Name);
+  return names;
+}
+
+// A short piece of `value` around byte `at`, quoted and with its line breaks escaped.
+std::string Excerpt(const std::string& value, size_t at) {
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::PrintToString(value.substr(from, 60));
+}
+
+// One message for each field in which the records differ; photos and long notes stay short in it.
+std::vector<std::string> Differences(const TPhoneRec& actual, const TPhoneRec& expected) {
+  const std::vector<FieldText> got = Fields(actual);
+  const std::vector<FieldText> want = Fields(expected);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string& a = got[i].Value;
+    const std::string& b = want[i].Value;
+    if (a == b) continue;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    out.push_back(std::string(want[i].Name) + " differs at byte " + std::to_string(at) + ": " +
+                  Excerpt(a, at) + " instead of " + Excerpt(b, at));
+  }
+  return out;
+}
+
+// Compares the imported records with the stored ones. A stored record must have every field: one
+// that is empty on both sides would compare equal without having been tested.
+void ExpectEveryFieldBack(const std::vector<TPhoneRec>& back,
+                          const std::vector<TPhoneRec>& stored) {
+  ASSERT_EQ(back.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(EmptyFields(stored[i]), std::vector<std::string>{}) << "contact " << i << ", stored";
+    for (const std::string& difference : Differences(back[i], stored[i]))
+      ADD_FAILURE() << "contact " << i << ": " << difference;
+  }
 }
 
 class RoundTripTest : public ::testing::Test, protected testing::BookFixture {
  protected:
   // A contact with every field, custom values in every group and unused properties; the texts
-  // hold what must survive: characters of several scripts, commas, line breaks.
+  // hold what must survive: characters of several scripts, commas, line breaks. Whatever Fields
+  // lists needs a value here, or ExpectEveryFieldBack fails.
   TPhoneRec EveryField(const std::string& script) {
     TPhoneRec c;
     c.FirstName = "J" + script + "rgen";
@@ -97,7 +167,7 @@
     v.Text = std::move(text);
     return v;
   }
-  // Type must be kFieldDate for Describe to compare the date; otherwise it would print the empty
+  // Type must be kFieldDate for CustomText to give the date; otherwise it would give the empty
   // Text.
   TUserFieldValue Date(std::string_view attr, int y, int m, int d) {
     TUserFieldValue v;
@@ -143,13 +213,52 @@
   std::string exported_;
 };
 
+TEST_F(RoundTripTest, ComparisonNamesEachFieldThatDiffers) {
+  TPhoneRec expected = EveryField("x");
+  EXPECT_EQ(Differences(expected, expected), std::vector<std::string>{});
+  expected.Note = std::string(1000, 'a') + "\n";
+  TPhoneRec actual = expected;
+  actual.Nickname = "Joe";
+  actual.PhoneFax = "030 9|030 8";  // the empty home slot is gone
+  actual.Note = std::string(1000, 'a') + "\r\n";
+  actual.HasBirthDay = false;
+  const std::string before(20, 'a');  // all that the message shows of the thousand letters
+  const std::vector<std::string> messages = {
+      "Nickname differs at byte 2: \"Joe\" instead of \"Jo\"",
+      "PhoneFax differs at byte 6: \"030 9|030 8\" instead of \"030 9||030 8\"",
+      "Note differs at byte 1000: \"" + before + "\\r\\n\" instead of \"" + before + "\\n\"",
+      "BirthDay differs at byte 0: \"\" instead of \"1980-05-17\""};
+  EXPECT_EQ(Differences(actual, expected), messages);
+}
+
+TEST_F(RoundTripTest, ComparisonNoticesValuesInTheWrongGroup) {
+  const TPhoneRec expected = EveryField("x");
+  TPhoneRec actual = expected;
+  // Both groups hold one X-SKYPE value, so only the group tells them apart.
+  actual.CustomWork.swap(actual.CustomOther);
+  const std::vector<std::string> found = Differences(actual, expected);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].rfind("CustomWork ", 0), 0u) << found[0];
+  EXPECT_EQ(found[1].rfind("CustomOther ", 0), 0u) << found[1];
+}
+
+TEST_F(RoundTripTest, FieldsWithoutAValueAreFound) {
+  TPhoneRec c = EveryField("x");
+  EXPECT_EQ(EmptyFields(c), std::vector<std::string>{});
+  c.Region = "||";
+  c.HasBirthDay = false;
+  c.CustomWork.clear();
+  const std::vector<std::string> names = {"Region", "BirthDay", "CustomWork"};
+  EXPECT_EQ(EmptyFields(c), names);
+}
+
 TEST_F(RoundTripTest, AnsiExportGivesBackEveryField) {
   std::vector<TPhoneRec> stored;
   // The records hold UTF-8, where ü is the two bytes C3 BC; in the windows-1252 file it is the
   // single byte FC.
   const std::vector<TPhoneRec> back = ExportAndImport({EveryField("\xC3\xBC")}, &stored);
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(Describe(back[0]), Describe(stored[0]));
+  ExpectEveryFieldBack(back, stored);
   EXPECT_EQ(exported_.find("CHARSET"), std::string::npos);  // all of it fits windows-1252
   EXPECT_NE(exported_.find("N:M\xFCller;J\xFCrgen;Maria;Dr.;PhD\r\n"), std::string::npos);
 }
@@ -162,8 +271,7 @@
   const std::vector<TPhoneRec> back =
       ExportAndImport({EveryField("\xD0\x96"), EveryField("\xE6\x97\xA5")}, &stored);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(Describe(back[0]), Describe(stored[0]));
-  EXPECT_EQ(Describe(back[1]), Describe(stored[1]));
+  ExpectEveryFieldBack(back, stored);
 }
 
 TEST_F(RoundTripTest, AnsiExportKeepsWhatTheCodePageCannotHold) {
@@ -172,7 +280,7 @@
   mixed.Nickname = "J\xC3\xB6";              // ö does
   const std::vector<TPhoneRec> back = ExportAndImport({mixed}, &stored);
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(Describe(back[0]), Describe(stored[0]));
+  ExpectEveryFieldBack(back, stored);
   // A question mark is the usual substitute for a character that a code page lacks, and no field
   // of this contact contains one.
   EXPECT_EQ(exported_.find('?'), std::string::npos);
@@ -187,7 +295,7 @@
   std::vector<TPhoneRec> stored;
   const std::vector<TPhoneRec> back = ExportAndImport({EveryField("\xD0\x96")}, &stored);
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(Describe(back[0]), Describe(stored[0]));
+  ExpectEveryFieldBack(back, stored);
   EXPECT_NE(exported_.find("N:M\xC6ller;J\xC6rgen;"), std::string::npos);  // Ж in windows-1251
 }
 
